When something goes wrong around the PDF tests, they rarely say what. A poppler tool that fails looks like an empty page, and so does a page file that cannot be opened. If only one of the three tools is absent, the tests may run anyway instead of being skipped. A verification run or a listing that fails while preparing a case does not give its reason. The disk-full regression ignores both the answer of the PDF writer and whether the size limit took effect. Make these failures visible, each with its cause, without weakening any present check.

The helpers of this test file turn failures into empty texts. `Salida` returns whatever the command printed, and if `popen` gives a null pointer it returns an empty string. It also throws away what `pclose` answers, so a command that ends with exit code 1 and prints nothing is indistinguishable from one that succeeds on an empty page. `TextoDeHoja` does the same on its side: when the page file does not open, it returns an empty `QString`.

Either of these on its own makes for a puzzling mismatch, but together they are worse. The page comparison probably sets the text of `pdftotext` against the text of the page file, so two failures at once would give two empty texts that agree. A test that can pass because both of its inputs are missing is the strongest reason to act in the helpers and not only in the messages of the assertions that use them.

In `Salida` I want three outcomes reported separately: the command could not be started, its end could not be learned, or it ended badly. For the first two, `errno` holds the cause and `std::strerror` puts it into words. For the third, the value of `pclose` is a wait status, so it has to be read with the macros of `sys/wait.h` and not printed raw. For example, a `pdfinfo` that exits with code 1 and prints nothing gives an empty string and no complaint today. With the new lines it still gives the empty string, but the test also fails with the full command followed by "terminó con el código 1".

I use `ADD_FAILURE` in both helpers because they return a value, and a fatal assertion of the test library only compiles in a function that returns void. A non-fatal failure also suits the purpose: the caller goes on with the empty or partial text, its own comparison still runs, and the report carries the cause next to the symptom. Changing the return types to optional values would force every call to unwrap them, for no better message.

Once `Salida` treats a non-zero exit as a failure, `SetUp` can no longer use it to look for the tools, because `command -v` answers non-zero when a program is missing and that must be a skip, not a failure. The present probe is also weak in itself. It only skips when the output is empty, so on a machine with `pdftotext` but without `pdfinfo` the path of `pdftotext` is enough to let the tests go ahead, even though the skip message is worded for any of the three.

I therefore look up each program with `QStandardPaths::findExecutable`, which belongs to the Qt Core library the file already relies on and searches the same PATH without starting a shell. The missing names are collected and joined. In the example above the skip then reads "faltan pdfinfo (poppler-utils)", where today there is no skip at all. The consequence is that a partial set of tools now skips the whole fixture, including tests that may not run a tool; that is what the existing message announces, and a machine with all three tools sees no difference.

The preparation of each case has a similar gap. The result of `CorridaDePrueba().Correr` is dropped, so a workbook that does not open only shows up afterwards as a missing or wrong set of pages. `ResultadoVerificacion` already carries `estado` and the title of the failure message, so asserting on the first and streaming both costs little. The listing branch does check `ok()`, but it discards the description, so I keep the `Status` in a variable and print it. Both assertions are fatal, since there is nothing to paint without pages.

In the disk-full regression, the three calls on resource limits go unchecked. If `getrlimit` failed, `sin_limite` would stay zeroed, and restoring it would leave the process with a file size limit of 0. If the first `setrlimit` failed, the write would run without the limit and the case would prove nothing. I make all three fatal with the system's reason. They only stop the test when the environment refuses the limits, and then the rest of the scenario is not trustworthy anyway.

The same place calls `InformePdf::EscribirPdf` and ignores its `Status`. The contract of `InformePdf` is that a full disk is answered as an error and the earlier file stays untouched, so the test should pin down the answer as well. With a `tamano` of 20000 bytes the limit is 19999, and a PDF of the same size cannot be completed. Today a writer that wrongly answered ok there would go unnoticed; now `sin_espacio.ok()` has to be false. I do not fix the wording of that description, because the reason probably comes from the system or from Qt.

The order matters in that block. The check on `sin_espacio` has to come after the original limit is restored, because a failure message written while the limit is in force could itself be cut if the test output goes to a file. Otherwise the sequence remains as it is, with `SIGXFSZ` ignored before the limit is lowered, and the comment about `EFBIG` still describes it correctly.

@@ -4,14 +4,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,25 @@
 namespace kaldoren {
 namespace {
 
-// What a command prints on standard output.
+// What a command prints on standard output. A command that cannot be started
+// or that ends badly fails the test, which says the command and how it ended.
 std::string Salida(const QString& orden) {
+  const std::string linea = orden.toLocal8Bit().toStdString();
   std::string texto;
-  if (std::FILE* tubo = popen(orden.toLocal8Bit().constData(), "r")) {
-    char bloque[4096];
-    for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;) texto.append(bloque, n);
-    pclose(tubo);
+  std::FILE* tubo = popen(linea.c_str(), "r");
+  if (tubo == nullptr) {
+    ADD_FAILURE() << "no se pudo ejecutar " << linea << ": " << std::strerror(errno);
+    return texto;
+  }
+  char bloque[4096];
+  for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;) texto.append(bloque, n);
+  const int fin = pclose(tubo);
+  if (fin == -1) {
+    ADD_FAILURE() << "no se sabe cómo terminó " << linea << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(fin)) {
+    ADD_FAILURE() << linea << " terminó por la señal " << WTERMSIG(fin);
+  } else if (WEXITSTATUS(fin) != 0) {
+    ADD_FAILURE() << linea << " terminó con el código " << WEXITSTATUS(fin);
   }
   return texto;
 }
@@ -51,7 +67,11 @@
 
 QString TextoDeHoja(const QString& ruta) {
   QFile archivo(ruta);
-  if (!archivo.open(QIODevice::ReadOnly)) return QString();
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se pudo abrir la hoja " << ruta.toStdString() << ": "
+                  << archivo.errorString().toStdString();
+    return QString();
+  }
   return QString::fromStdString(Text::FromWindows1252(archivo.readAll().toStdString()));
 }
 
@@ -59,8 +79,14 @@
  protected:
   static void SetUpTestSuite() { AplicacionSinPantalla::Asegurar(); }
   void SetUp() override {
-    if (Salida(QStringLiteral("command -v pdftotext pdffonts pdfinfo")).empty()) {
-      GTEST_SKIP() << "faltan pdftotext, pdffonts o pdfinfo (poppler-utils)";
+    QStringList faltan;
+    for (const QString& programa : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"),
+                                    QStringLiteral("pdfinfo")}) {
+      if (QStandardPaths::findExecutable(programa).isEmpty()) faltan << programa;
+    }
+    if (!faltan.isEmpty()) {
+      GTEST_SKIP() << "faltan " << faltan.join(QStringLiteral(", ")).toStdString()
+                   << " (poppler-utils)";
     }
   }
   std::string Carpeta() const { return QFile::encodeName(carpeta_.path()).toStdString(); }
@@ -87,9 +113,12 @@
     QTemporaryDir carpeta;
     const std::string en = QFile::encodeName(carpeta.path()).toStdString();
     if (caso.libro != nullptr) {
-      testing::CorridaDePrueba().Correr(testing::TestDataPath(caso.libro), en);
+      const ResultadoVerificacion corrida =
+          testing::CorridaDePrueba().Correr(testing::TestDataPath(caso.libro), en);
+      ASSERT_TRUE(corrida.estado.ok()) << corrida.titulo << ": " << corrida.estado.description();
     } else {
-      ASSERT_TRUE(ListadoDatosValidos::Escribir(en).ok());
+      const Status listado = ListadoDatosValidos::Escribir(en);
+      ASSERT_TRUE(listado.ok()) << listado.description();
     }
     const std::optional<JuegoDeHojas> hojas = InformePdf::HojasDe(en);
     ASSERT_TRUE(hojas.has_value());
@@ -142,13 +171,14 @@
   // file size one byte short of it) left a cut PDF in place of the earlier
   // one. Past the limit a write fails (EFBIG) and the process goes on.
   rlimit sin_limite{};
-  getrlimit(RLIMIT_FSIZE, &sin_limite);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sin_limite), 0) << std::strerror(errno);
   const rlimit corto{static_cast<rlim_t>(tamano - 1), sin_limite.rlim_max};
   std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &corto);
-  InformePdf::EscribirPdf(Carpeta(), anterior);
-  setrlimit(RLIMIT_FSIZE, &sin_limite);
-
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0) << std::strerror(errno);
+  const Status sin_espacio = InformePdf::EscribirPdf(Carpeta(), anterior);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sin_limite), 0) << std::strerror(errno);
+
+  EXPECT_FALSE(sin_espacio.ok()) << "se dio por escrito un PDF que no cabía";
   EXPECT_EQ(sin_hojas.description(), "La carpeta " + vacia +
                                          " no tiene hojas de informe (HOJA_1.TXT) ni de listado "
                                          "(DATOS1.TXT)");
